Loading the plug-in assumes that whatever carries the library's name is an ordinary, readable file. If a directory called libvarnocketile.so sits beside the program, it hides the properly installed library. Opening such a path may then end in an exception or a misleading complaint about the PiPL, and a named pipe makes the program wait without end. Only a regular file should count as the library when the default path is chosen. Opening anything else, or a file whose reading fails midway, should promptly return a "cannot load" message with the real reason.

DefaultPluginPath decides between two candidates with access and F_OK, which only asks whether some entry of that name exists. OpenPluginModule then opens the path it is given with std::ifstream and copies everything through std::istreambuf_iterator into a vector, which goes to FindElfSection. Neither step asks what kind of file it deals with, and the copy never checks whether it stopped at the end of the file or at an error.

The weak point in the reading is the iterator. It takes bytes straight from the stream buffer, so a failing read does not pass through the istream functions that would set badbit. On Linux a directory can be opened for reading, so the test of the stream after construction probably passes, and the first read then fails with EISDIR. Depending on the standard library, that failure either leaves the stream buffer as an exception or looks like the end of the file. In the first case a function that promises its reason as a string throws instead. In the second case the vector stays empty and the message blames a missing PiPL.

A named pipe is worse, because opening it for reading blocks until some process opens it for writing. The constructor of the ifstream would simply not return. A genuine read error halfway through a regular file, for example EIO from a bad disk, suffers from the same iterator problem as the directory: either an exception, or a truncated vector that is parsed as if it were the whole library.

Take a program at /opt/x/bin/varno, with a directory at /opt/x/bin/libvarnocketile.so and the real library at /opt/x/lib/varnocketile/libvarnocketile.so. Today access returns 0 for the directory, so DefaultPluginPath returns the path in bin and the good library is never considered. With a check for a regular file, the path in bin is passed over and the one under lib is returned. If the installed library is missing as well, the path in bin is still the answer, and opening it gives "cannot load /opt/x/bin/libvarnocketile.so: it is a directory".

For the choice of the path, a small predicate based on stat and S_ISREG is enough. stat follows symbolic links, as access does, so a link to a real library continues to count, and a dangling link continues to be ignored. I deliberately do not require read permission there. A regular file beside the program that cannot be read should still win and be named in the error, because silently switching to another copy would hide the problem.

For the reading I considered keeping the ifstream and calling its read function, which does turn an exception into badbit. That would lose the reason for the failure, and a standard library that treats a failed read as the end of the file would still go unnoticed. The file already works with POSIX calls and strerror, so open, fstat and read fit in naturally. They also give an exact errno for the message. The cost is that the descriptor has to be closed by hand, so the new function collects its error in a string and closes the descriptor at one point after the loop.

The open uses O_NONBLOCK so that a named pipe without a writer opens at once and can then be refused. For reading a regular file the flag makes no practical difference. I check the type with fstat on the open descriptor instead of calling stat on the path first, because the answer then describes the very file that is read. O_CLOEXEC keeps the descriptor out of any process started in the meantime.

The read loop has to respect the usual rules. A positive count may be smaller than the 65536 bytes requested, so only a count of 0 means the end. A count of -1 with EINTR is retried, and any other errno ends the loop with "cannot read the file: " followed by the system's text. An empty regular file still produces an empty vector and goes on to FindElfSection, so its complaint about the PiPL stays, which is right for that case.

What callers get for ordinary inputs must not move. They test the returned string for emptiness, and one of the loader tests opens the plug-in's path with ".absent" appended. A failing open therefore keeps the exact message "cannot load " plus the path plus ": cannot open the file". The variable error is now declared before the section lookup and reused there, while the later checks keep their order. The `<fcntl.h>` header comes in for open and its flags, and `<fstream>` and `<iterator>` go, since the stream copy was probably their only purpose.

A test should call OpenPluginModule on a temporary directory and expect a message that contains "it is a directory", with no exception. A second one should create a pipe with mkfifo and expect "it is not a regular file" without any waiting. The choice made by DefaultPluginPath depends on where the running program lies, so testing it probably needs a small program copied into a temporary bin directory. The existing cases for a good library and an absent one should pass as they stand.

@@ -1,5 +1,6 @@
 // The host library on POSIX: dlopen for the plug-in.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "host/platform.h"
 
@@ -79,6 +78,44 @@
     return S_ISDIR(info.st_mode) ? std::string() : "not a directory";
 }
 
+// Whether `path` names a regular file, symbolic links followed. A directory or a named pipe that
+// happens to have the library's name does not count.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the whole library file `path` into `bytes`. Empty on success, else the reason.
+std::string ReadPluginFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer. Reading a regular file is
+    // not affected by the flag.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return "cannot open the file";
+    std::string error;
+    struct stat info;
+    // The descriptor is examined and not the path, so the answer is about the file that is read.
+    if (fstat(file, &info) != 0) {
+        error = std::string("cannot examine the file: ") + std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        error = "it is a directory";
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "it is not a regular file";
+    }
+    // A read may give fewer bytes than asked for; only a count of 0 is the end of the file.
+    uint8_t block[65536];
+    while (error.empty()) {
+        const ssize_t count = read(file, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) {
+            bytes->insert(bytes->end(), block, block + count);
+        } else if (errno != EINTR) {
+            error = std::string("cannot read the file: ") + std::strerror(errno);
+        }
+    }
+    close(file);
+    return error;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath(void) {
@@ -86,13 +123,13 @@
     const std::string beside = directory + "libvarnocketile.so";
     // An installed program: PREFIX/bin/varno with the module in PREFIX/lib/varnocketile/.
     const size_t parent = directory.rfind('/', directory.size() >= 2 ? directory.size() - 2 : 0);
-    // The library beside the executable wins whenever it exists, and also when there is no parent
-    // directory to look in.
-    if (parent == std::string::npos || access(beside.c_str(), F_OK) == 0) return beside;
+    // The library beside the executable wins whenever it is a regular file, readable or not, and
+    // also when there is no parent directory to look in.
+    if (parent == std::string::npos || IsRegularFile(beside)) return beside;
     const std::string installed = directory.substr(0, parent + 1) + "lib/varnocketile/libvarnocketile.so";
-    // When neither file exists, the beside path is still returned, so the caller's load error
-    // names it.
-    return access(installed.c_str(), F_OK) == 0 ? installed : beside;
+    // When neither is a regular file, the beside path is still returned, so the caller's load
+    // error names it.
+    return IsRegularFile(installed) ? installed : beside;
 }
 
 // The plug-in is reset first, so any failure leaves it empty. The whole file is read and its PiPL
@@ -102,13 +139,13 @@
     *plugin = PluginModule();
     // A host learns the entry point's name from the PiPL, which a native library keeps in a
     // section of its file; without one there is nothing to call.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return "cannot load " + path + ": cannot open the file";
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::string error = ReadPluginFile(path, &bytes);
+    if (!error.empty()) return "cannot load " + path + ": " + error;
     std::vector<uint8_t> section;
     std::vector<PiplProperty> properties;
     std::string name;
-    std::string error = FindElfSection(bytes.data(), bytes.size(), ".pipl", &section);
+    error = FindElfSection(bytes.data(), bytes.size(), ".pipl", &section);
     if (!error.empty()) return path + ": no PiPL (" + error + ")";
     error = ParsePipl(section.data(), section.size(), &properties);
     if (error.empty()) error = PiplEntryPoint(properties, true, &name);
